When a services or pharmacy bill on credit has no patient loaded and its Concession is also too large, the refusal mentions only the patient. The clerk corrects that, saves again, and is refused a second time for the Concession. A bill with both faults should be refused once, with both explained and the focus still on the patient. Bills with a single fault should be refused exactly as today.

checkBillTerms tests two independent conditions and throws BillRefused at the first one that fails. The patient condition comes first: a bill with credit set, outside not set and patient at 0 or below is refused before concessionAllowed is called. The Concession can be just as wrong on the same bill, but nothing says so until the clerk has loaded a patient and saved again. Both facts are already in BillTerms when the function starts, so the second refusal is avoidable.

I want to gather the messages in a QStringList and throw once at the end if it holds anything. The alternative is a third BillRefused for the combined case, but that would repeat the text of both messages and the payout arithmetic. Gathering keeps each message in one place. The list holds the patient message first, which preserves the present order, and a line break between the two keeps the clerk from reading them as one long sentence. BillRefused carries a single Correct value, so the combined refusal needs one focus. I keep Correct::Patient whenever the patient is missing, because that is where the form is sent today for such a bill.

Take a credit bill with patient 0, outside false, a total of 100.00 and a concession of 120.00. Under the present lines the message only asks for a patient, or for Outside Patient to be ticked. Under the new lines that same message is followed, on the next line, by the one saying that the Concession of 120.00 is more than the Total of 100.00 allows and that the bill would pay out 20.00. The focus is Correct::Patient in both cases. If outside is true on the same bill, only the concession fails: the message is the concession text alone with Correct::Concession, before and after, since joining a list of one text adds no separator.

The calculation of least and net stays inside the concession branch, so a return still gets the words about paying out more than its returns. A bill with neither fault leaves the list empty and the function returns normally. The function still throws only BillRefused and still needs no connection, so the services and pharmacy saves, which both call it, need no change. The comment at the top of the file should say that the refusal covers both faults, because a reader would otherwise have to work that out from the code.

A test should pin down the combined case: one BillRefused whose message() contains both the patient text and the concession text, in that order, with correct() equal to Correct::Patient. Beside it, one case for each single fault should compare the whole message, so that a stray line break or a wrong focus shows up. A negative total with no patient is worth adding too, for example -12.70 with a concession of 1.00: the second line should then say that the bill would pay out 0.70 more than its returns.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a bill's terms are in order, and opens the transaction in which the bill is
  * saved. checkBillTerms() needs no connection and throws BillRefused, so a save can run it before
- * any lock is taken. Constructing a BillSave then takes the locks, checks a charged admission and
- * takes the receipt number, in that order; the caller writes its rows and calls commit().
+ * any lock is taken; a bill with both a patient and a concession to correct is refused once, for
+ * both. Constructing a BillSave then takes the locks, checks a charged admission and takes the
+ * receipt number, in that order; the caller writes its rows and calls commit().
  */
 #include "billing/billsave.h"
 
@@ -47,22 +48,27 @@
 
 void checkBillTerms(const BillTerms& terms)
 {
-    if (terms.credit && !terms.outside && terms.patient <= 0)
-        throw BillRefused(QStringLiteral("A bill on credit must be owed by a patient: press Enter in the patient "
-                                         "number to load the patient, or tick Outside Patient."),
-                          BillRefused::Correct::Patient);
+    // The faults are gathered before the refusal, so that the clerk reads of both at once.
+    QStringList faults;
+    const bool owedByNobody = terms.credit && !terms.outside && terms.patient <= 0;
+    if (owedByNobody)
+        faults << QStringLiteral("A bill on credit must be owed by a patient: press Enter in the patient "
+                                 "number to load the patient, or tick Outside Patient.");
     if (!concessionAllowed(terms.total, terms.concession)) {
         // What the bill would pay out beyond the least its net may be: 0 for
         // a sale, the returns rounded for a return.
         const ledger::Cents least = std::min(ledger::Cents(), terms.total.wholeHalfEven());
         const ledger::Cents net = terms.total - terms.concession;
-        throw BillRefused(QStringLiteral("The Concession of %1 is more than the bill's Total of %2 allows: the bill "
-                                         "would pay out %3%4. Correct the Concession.")
-                              .arg(terms.concession.text(), terms.total.text(), (least - net).text(),
-                                   terms.total < ledger::Cents() ? QStringLiteral(" more than its returns")
-                                                                 : QString()),
-                          BillRefused::Correct::Concession);
+        faults << QStringLiteral("The Concession of %1 is more than the bill's Total of %2 allows: the bill "
+                                 "would pay out %3%4. Correct the Concession.")
+                      .arg(terms.concession.text(), terms.total.text(), (least - net).text(),
+                           terms.total < ledger::Cents() ? QStringLiteral(" more than its returns")
+                                                         : QString());
     }
+    // With both faults the focus goes to the patient, whose message stands first.
+    if (!faults.isEmpty())
+        throw BillRefused(faults.join(QLatin1Char('\n')),
+                          owedByNobody ? BillRefused::Correct::Patient : BillRefused::Correct::Concession);
 }
 
 // tx_ is declared before series_, so the locks are held before the admission is checked and the
